In the browser build, a document larger than the request's `max_bytes` is refused only after the whole of it has been downloaded. Players pay for traffic whose result is thrown away, and the caller waits longer than necessary for the refusal. We want such a download given up once the browser reports that it has exceeded the limit, or that it will according to its declared length. The caller should get the same too-large result and error text as today, even if the request would have failed later. Documents within the limit and bodiless answers must arrive unchanged.

The size limit is applied in `on_answer`, which the browser calls through `attr.onsuccess` and `attr.onerror`, that is, when the request is over. The comparison `fetch->numBytes > t->max_bytes` therefore sees the final size, and by then the whole body has been transferred. The limit decides what the caller gets, but it saves no traffic and no time. No progress callback is set next to the other two, so nothing looks at the size while the body is arriving.

The fetch API already offers what is needed. A progress callback receives the same `emscripten_fetch_t`, with `totalBytes` holding the declared length, or 0 when it is unknown, and `dataOffset` plus `numBytes` giving the amount received. The request loads into memory without streaming, so `numBytes` is 0 in a progress report and `dataOffset` carries the count. Adding the two fields is correct in either mode. Switching to streamed data would also reveal the size early, but then the transfer would have to assemble the body itself, which is much more change for the same benefit.

I need two conditions, because a server may leave out the length. Take the default `max_bytes` of 262144 and a document of 5000000 bytes with a declared length. At a first report of 65536 received bytes, the present code does nothing, and it refuses the document only after all 5000000 bytes. With the new check, `totalBytes` is 5000000, which exceeds 262144, so that first report settles the matter. If the length is unknown, the same report passes, and a later one with 327680 received bytes ends the transfer.

The declared length must not be trusted on its own. A 304 answer to `If-None-Match` may declare the length of the document without carrying it, and today such an answer comes through as received because its `numBytes` is 0. I therefore ignore any report in which nothing has been received. The comparisons stay strict, as they are now, so a document of exactly 262144 bytes is still accepted.

When a report rules the document out, I fill in the response and set `finished`, but I do not close the fetch inside the callback, since the browser's fetch code is still in the middle of that report. The next `perform()` delivers the kept answer, as the comment at the top describes, and the transfer's destructor closes any fetch it still holds. A few more bytes may arrive in the meantime. With `perform()` called once a frame, that is a small price for keeping the teardown in one place.

This delay creates one new case: the browser can complete the request, or report an error or time-out, before `perform()` runs. Without protection, `on_answer` would then write a second outcome over the first, for example a network error on top of `too_large`. It has to return at once when `finished` is already set. It leaves the fetch open in that case, because the destructor will close it. `on_progress` makes the same check, so later reports do not rebuild the error.

The final check in `on_answer` has to stay, because a small body may finish without any report that shows its size. Both paths should give the same result, so I move the flag and the error text into one member function and keep the wording. One difference is visible to callers: a download that passes the limit and would later have failed or timed out now reports that it is too large. That is the more useful answer, since trying the same document again would probably end the same way.

A test of this file needs a browser build, and the existing client tests probably run against the libcurl version. It should pin down an oversized document with a declared length, one without, one of exactly `max_bytes`, and a 304 that declares a large length. It should also check that `done` runs once when the answer arrives between the deciding report and `perform()`.

@@ -2,6 +2,9 @@
 // which answers on the main thread between frames. Nothing here waits: start() hands the
 // request to the browser, its answer is kept, and the next perform() delivers it. The browser
 // follows redirects itself and speaks only http and https; the time-out is the whole request's.
+// A document over max_bytes is given up at the first progress report that shows it, by the
+// length the server declares or by what has arrived; the final size is checked all the same,
+// since a short download may end without such a report.
 #include "platform/remote_config/http_client.h"
 
 #include <emscripten/fetch.h>
@@ -65,15 +68,31 @@
         if (fetch) emscripten_fetch_close(fetch);
     }
 
+    // The same outcome whether the size shows on the way or at the end.
+    void fail_too_large() {
+        response.too_large = true;
+        response.error = fmt::format("the document is larger than {} bytes", max_bytes);
+    }
+
+    // Whether a progress report already rules the document out. Without streaming numBytes is 0
+    // there and dataOffset counts what has arrived; totalBytes is 0 when the length is unknown.
+    bool outgrown(const emscripten_fetch_t* fetch) const {
+        auto received = fetch->dataOffset + fetch->numBytes;
+        // A 304 may declare the length of a body it does not carry.
+        if (received == 0) return false;
+        return received > max_bytes || fetch->totalBytes > max_bytes;
+    }
+
     static void on_answer(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
+        // Given up by on_progress(): the outcome stands, and ~Transfer closes the fetch.
+        if (t->finished) return;
         HttpResponse& r = t->response;
         if (fetch->status == 0) {
             r.error = fmt::format("the request failed or timed out ({})",
                                   fetch->statusText[0] ? fetch->statusText : "no answer");
         } else if (fetch->numBytes > t->max_bytes) {
-            r.too_large = true;
-            r.error = fmt::format("the document is larger than {} bytes", t->max_bytes);
+            t->fail_too_large();
         } else {
             r.received = true;
             r.status = fetch->status;
@@ -82,6 +101,15 @@
         }
         emscripten_fetch_close(fetch);
         t->fetch = nullptr;
+        t->finished = true;
+    }
+
+    static void on_progress(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        if (t->finished || !t->outgrown(fetch)) return;
+        t->fail_too_large();
+        // The browser is still inside its report, so the fetch is not closed here: the next
+        // perform() delivers the outcome and drops the transfer, which cancels the download.
         t->finished = true;
     }
 };
@@ -108,6 +136,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, request.total_timeout_ms));
     attr.onsuccess = &Transfer::on_answer;
     attr.onerror = &Transfer::on_answer;
+    attr.onprogress = &Transfer::on_progress;
     attr.userData = t.get();
     const char* with_etag[] = {"Accept", "application/json", "If-None-Match", t->if_none_match.c_str(), nullptr};
     const char* without[] = {"Accept", "application/json", nullptr};
